The combo list tests exercise the open list's scroll bar only downwards. Nothing checks that its up arrow goes back one row, that the track above the thumb goes back a page, or that the arrows stop at the first and last entries. Please cover these, so that a list which scrolls down but not back, or runs past its ends, fails a test.

The fixture fills the combo box with twenty entries, and clickRow chooses whatever entry stands at a given row of the open list. That makes a chosen index a direct measure of how far the list is scrolled: if the first row shown is n, row 0 gives n and row 5 gives n + 5. The scrolling checks use this only for downward movement. A broken up arrow, a track that ignores presses above the thumb, or a missing limit at either end would go unnoticed.

I add a separate test next to the existing scrolling one, because that one is a single long sequence and a failure in its middle upsets every later index. The fixture gets a small helper, clickBar, with named y positions for the two arrows and the top of the track. Bare coordinates would make the new steps hard to follow, and reading surface pixels would tie the test to how the bar is drawn instead of what a person can choose.

The expected values follow from six visible rows and twenty entries, so the last possible first row is 14. On a newly opened list, three presses of the down arrow and one of the up arrow leave entry 2 at the top, and clickRow(0) must choose 2. If the up arrow did nothing, the answer would be 3. With the thumb dragged to the bottom, the first row is 14, and two presses on the track above the thumb give 8 and then 2, so clickRow(5) must choose 7. A page of five rows would give 9 there.

The two ends need care. After entry 7 is chosen the list should open again with entry 2 at the top, since entry 7 then still stands in the last row. Three up-arrow presses are therefore one more than needed, and row 0 must still choose entry 0. At the other end, one down-arrow press after the drag must leave entry 19 in row 5. The thumb is about 18 pixels long, so a press at y 60 should land on it whether the first row is 0 or 2, the two positions the list can be in when I start a drag. The press at y 56 is above the thumb both when the first row is 14 and when it is 8, where the thumb should start at about y 73.

The test also compares the full event list. There are four choices, each different from the one before, so exactly four SelChange notifications should come before Close and Destroy. Presses on the bar must therefore tell the parent nothing, which matters because an editor would otherwise react to scrolling as if an entry had been picked. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
   }
   // The entry a click at row r of the open list chooses.
   void clickRow(int r) { tools().clickAt("c", 40, 31 + 16 * r + 8); }
+  // A click on the open list's scroll bar at y. kTrackTop lies above the
+  // thumb once the list is scrolled well down.
+  static constexpr int kUpArrow = 40, kTrackTop = 56, kDownArrow = 118;
+  void clickBar(int y) { tools().clickAt("c", 100, y); }
   void expectChosen(int index) {
     tools().then([this, index] { EXPECT_EQ(comboSelection(combo), index); });
   }
@@ -62,6 +66,36 @@
   runLoop();
   EXPECT_EQ(events(), (Lines{"Command 5 SelChange", "Command 5 SelChange", "Command 5 SelChange",
                              "Close", "Destroy"}));
+}
+
+TEST_F(UiComboList, TheOpenListScrollsBackAndStopsAtItsEnds) {
+  tools().click("c", 5);
+  for (int i = 0; i < 3; ++i) clickBar(kDownArrow);
+  clickBar(kUpArrow);  // back one row: entry 2 on top
+  clickRow(0);
+  expectChosen(2);
+  tools().click("c", 5);
+  tools().drag("c", 100, 60, 100, 126);  // the thumb to the bottom: rows 14 on
+  clickBar(kTrackTop);                   // a page back (rows 8 on)
+  clickBar(kTrackTop);                   // and another (rows 2 on)
+  clickRow(5);
+  expectChosen(7);
+  // Two rows are left above; the third press finds none.
+  tools().click("c", 5);
+  for (int i = 0; i < 3; ++i) clickBar(kUpArrow);
+  clickRow(0);
+  expectChosen(0);
+  // At the bottom the down arrow finds none either.
+  tools().click("c", 5);
+  tools().drag("c", 100, 60, 100, 126);
+  clickBar(kDownArrow);
+  clickRow(5);
+  expectChosen(19);
+  tools().close("c");
+  runLoop();
+  // Only the choices are told to the window, not the scrolling.
+  EXPECT_EQ(events(), (Lines{"Command 5 SelChange", "Command 5 SelChange", "Command 5 SelChange",
+                             "Command 5 SelChange", "Close", "Destroy"}));
 }
 
 TEST_F(UiComboList, TheKeyboardMovesTheChoiceOpenOrClosed) {
